A date box helps only after a mistake: it frames unreadable text in red, but gives no help in entering a date. Changing a date by a day or a month means retyping it. In an editable date box, Ctrl+; should put in today's date, Ctrl+Up and Ctrl+Down should go one day forward or back, and the same arrows with Shift one month. The box's context menu should offer these moves too. A time in the text must survive day and month moves. Text that is not a date must survive them untouched, and read-only boxes must stay as they are.

The header comment sums up what this class gives each kind of column: a length limit for text columns, a red frame and hint for unreadable dates, and a button, double-click and F2 for long texts. The help for dates is purely corrective. Someone who wants the next day in a box that already holds 31/01/2001 has to retype the day and the month, and has to know how long the month is.

The pieces needed are already within reach. `regional::parseDateTime` reads what the user typed, in the locale's order, and returns the date with an optional time. `regional::formatDateTime` writes both back. `QDate` supplies the calendar arithmetic through `addDays` and `addMonths`. So the work is mostly a matter of choosing keys, deciding what happens to awkward texts, and writing the result so that it counts as the user's own change.

For the keys, I stay away from the plain arrows. A one-line box has no use for Up and Down itself, so a sheet may well use them to move between fields or records, and I would have to check that before taking them. Plus and minus look tempting, but "-" is an accepted separator in a date, so it must remain typeable. Ctrl with the arrows is free of both problems, Shift extends the step from a day to a month, and Ctrl+; is a familiar database shortcut for today's date.

I describe the five moves in one table, `dateMoves`, with the key, the modifiers, the number of days and months, and the menu label. The event filter and the context menu both read that table, so a key and its menu entry cannot drift apart. The move with zero days and zero months stands for today, which avoids a separate kind field for a single case.

Shortcuts that appear nowhere are hard to find, so they need a visible place. The tool tip is the obvious candidate, but it already carries the date hint and the sheet's note, and a tip on every healthy date box would be noise. The context menu suits better: I take the box's own standard menu, add a separator and the five entries, and let each entry name its keys. Copy, paste and the rest remain where users expect them.

Replacing the menu from an event filter has one trap. The filter runs before the widget looks at its context menu policy, so it could override a box that is set up for a custom menu or none. I therefore step in only when the policy is `Qt::DefaultContextMenu`. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, so it neither blocks nor accumulates.

The calculation lives in `movedDate`, which takes the text and returns the new text or nothing. With a French locale, take "31/01/2001 08:30". At present Ctrl+Up has no handling in the filter, so the text stays "31/01/2001 08:30". With the new code, Ctrl+Up gives "01/02/2001 08:30:00". The seconds appear because `formatDateTime` writes a time as hh:mm:ss, which is acceptable since the value is the same.

Month moves need a word on short months. From the same text, Ctrl+Shift+Up gives "28/02/2001 08:30:00", because `addMonths` falls back to the last day of a shorter month. Going back a month from there gives 28/01/2001 and not the 31st. I accept that: remembering the original day would need state that has to be forgotten again at each keystroke, for very little gain.

The ends of the calendar are the subtler case. `parseDateTime` refuses a year before 100 and reads a one- or two-digit year within 1930 to 2029. Stepping back from 01/01/0100 would therefore produce a text that is either unreadable or understood as another year. Rather than hard-code bounds, `movedDate` reads its own result again and gives nothing unless the same date comes back. That also covers a step past the last four-digit year.

An empty or unreadable text has no date to start from, so the four stepping moves leave it alone; whatever the user was typing is still there to correct. Today's date is different, because it depends on nothing in the box. It replaces the whole text, including a time, which is what someone asking for today most likely wants. In the menu, a move that has no result is greyed out, using the same `movedDate` call that would perform it.

Writing the result raises the same question as accepting the long text editor. The lambda connected to `QDialog::accepted` already skips a read-only box or an unchanged text, calls `setText`, then calls `setModified(true)` so the change counts as the user's. I move those steps into `putText` and use it for both, so the two ways of filling a box cannot diverge. The editor's behaviour is the same as before. `setText` also drops the box's undo history and puts the cursor at the end, which the editor path already accepts.

In `eventFilter` the new branch applies only when `date_` is set and the box is not read-only. A read-only date box therefore keeps its ordinary keys and its ordinary menu. Once a key matches a move the event is consumed even if the text does not change, so that Ctrl+Up at the end of the calendar does not suddenly do something else in the surrounding window. I also ignore `Qt::KeypadModifier`, because the keypad arrows, and all arrows on some platforms, carry it.

There is one thing I leave as it is on purpose. If the application's window defines one of these combinations as a shortcut of its own, Qt probably gives the shortcut priority and the box never receives the key press. Claiming the keys through a shortcut override could break a command that works today, so I prefer the window to win, and the menu entries remain available in that case.

A test should set a fixed locale and send key events to a date box: a day across a month end, a month from the 31st, a text with a time, an unreadable text, and a date at the lower limit. It should check that `isModified` is true after a move and that a read-only box keeps its text. Ctrl+; should be compared with the current date formatted by `regional::formatDate`. Accepting the long text editor deserves a check as well, since it now goes through `putText`.

@@ -1,7 +1,9 @@
 /*
  * Attaches to a one-line text box as its child QObject and adapts it to the column it shows: a
  * length limit for text columns, a red frame and hint for unreadable dates, and a trailing button,
- * double-click and F2 that open a LongTextEditor for long texts. setColumn and setNote store their
+ * double-click and F2 that open a LongTextEditor for long texts. In a date box that can be typed
+ * into, Ctrl+; puts in today's date, Ctrl+Up and Ctrl+Down move the date by a day, and with Shift by
+ * a month; the box's context menu offers the same moves. setColumn and setNote store their
  * facts and call refresh, which recomputes the frame and tool tip; refresh also runs on every text
  * change and on each resize.
  */
@@ -11,8 +13,10 @@
 #include "sheets/regional_date.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <climits>
@@ -25,6 +29,23 @@
 constexpr int longTextColumn = 100;
 // The start of a long text that its tool tip shows.
 constexpr int previewChars = 400;
+
+// One way to change a date box's date, from the keyboard or from the box's context menu.
+struct DateMove {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int days; // days and months both 0: today's date
+    int months;
+    const char16_t* label; // the menu's text, then its keys
+};
+
+const DateMove dateMoves[] = {
+    {Qt::Key_Semicolon, Qt::ControlModifier, 0, 0, u"Aujourd'hui\tCtrl+;"},
+    {Qt::Key_Up, Qt::ControlModifier, 1, 0, u"Jour suivant\tCtrl+Haut"},
+    {Qt::Key_Down, Qt::ControlModifier, -1, 0, u"Jour précédent\tCtrl+Bas"},
+    {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 0, 1, u"Mois suivant\tCtrl+Maj+Haut"},
+    {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 0, -1, u"Mois précédent\tCtrl+Maj+Bas"},
+};
 
 // Three dark dots on a transparent 16 by 16 pixmap make the button's icon.
 QIcon moreIcon() {
@@ -40,6 +61,50 @@
 }
 
 const char* const aidProperty = "velmorBoxAid";
+
+// Puts `text` into the box as the user's own change; a read-only box or an unchanged text is left
+// alone.
+void putText(QLineEdit* box, const QString& text) {
+    if (box->isReadOnly() || text == box->text())
+        return;
+    box->setText(text);
+    box->setModified(true);
+}
+
+// What a date box's `text` becomes by `move`; nothing when there is no date to start from, or when
+// the new date would not be read back as itself (the ends of the calendar).
+std::optional<QString> movedDate(const QString& text, const DateMove& move) {
+    if (move.days == 0 && move.months == 0)
+        return regional::formatDate(QDate::currentDate());
+    const auto from = regional::parseDateTime(text);
+    if (!from)
+        return std::nullopt;
+    const QDate to = from->date.addMonths(move.months).addDays(move.days);
+    const QString moved = regional::formatDateTime(to, from->time);
+    const auto back = regional::parseDateTime(moved);
+    if (!back || back->date != to)
+        return std::nullopt;
+    return moved;
+}
+
+void moveDate(QLineEdit* box, const DateMove& move) {
+    if (const std::optional<QString> text = movedDate(box->text(), move))
+        putText(box, *text);
+}
+
+// Opens the box's standard context menu with the date moves after its own entries; a move that
+// would give nothing is greyed out.
+void showDateMenu(QLineEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const DateMove& move : dateMoves) {
+        QAction* action = menu->addAction(QString::fromUtf16(move.label));
+        action->setEnabled(movedDate(box->text(), move).has_value());
+        QObject::connect(action, &QAction::triggered, box, [box, move] { moveDate(box, move); });
+    }
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -153,11 +218,7 @@
     // later changes; a read-only box or an unchanged text is left alone, and setModified(true)
     // marks the change as the user's.
     connect(editor_, &QDialog::accepted, this, [this, editor = editor_] {
-        const QString text = editor->result();
-        if (!box_->isReadOnly() && text != box_->text()) {
-            box_->setText(text);
-            box_->setModified(true);
-        }
+        putText(box_, editor->result());
     });
     editor_->setWindowModality(Qt::WindowModal);
     editor_->show();
@@ -178,6 +239,25 @@
             }
         }
     }
+    if (watched == box_ && date_ && !box_->isReadOnly()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows count as arrows.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            for (const DateMove& move : dateMoves) {
+                if (key->key() == move.key && held == move.modifiers) {
+                    moveDate(box_, move);
+                    return true;
+                }
+            }
+        }
+        // A box with a menu policy of its own keeps it.
+        if (event->type() == QEvent::ContextMenu &&
+            box_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showDateMenu(box_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // Every box refreshes on resize, since whether a long text fits depends on the width.
     if (watched == box_ && event->type() == QEvent::Resize)
         refresh();
